On a non-blocking TLS connection, a write that has to wait returns 0, and the caller later offers the remaining data again, not necessarily cut into the same pieces. The count that comes back then follows the new length instead of what really went out. A shorter second offer makes the peer receive bytes twice, and a longer one silently loses bytes. We want the reported count to match what the session has actually sent, however the caller cuts the same data when it retries, so that the peer receives the stream exactly once and in order.

The fault is in `tlsWrite`. It passes the caller's `buffer` and `len` straight to `mbedtls_ssl_write`, and it turns `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` into a result of 0. To the caller, 0 means that nothing was taken. For the TLS library it means something else: the call has started and must be finished later.

When the socket is full, mbedtls has already encrypted the bytes into a record and has perhaps sent part of it. Its documentation therefore demands that the call be repeated with the same arguments until it succeeds. On the repeated call the library only flushes the record it already holds, and then returns the length it was given this time. It does not check whether that length matches the record.

Nothing in `tlsWrite` enforces that rule, and its comment does not mention it to the caller either. The rest of the program makes a changed length quite likely. `send` writes or buffers in non-blocking mode, and `Socket::Buffer` cuts appended bytes at 4,096 and can merge small parts again with `compact`. A retry from such a buffer probably has a different length from the first attempt.

Take a first write of 10000 bytes that finds the socket full. The caller gets 0 and then offers the same data in pieces, starting with 4096 bytes. Under the present code the library finishes the record of 10000 bytes and returns 4096. The caller believes that 5904 bytes are still unsent and sends them again, so the peer receives 15904 bytes, of which 5904 are repeats.

The opposite case loses data. A first write of 100 bytes has to wait, more data is queued, and the retry offers 5000 bytes. The library flushes the record of 100 bytes and returns 5000. The caller discards all 5000, so 4900 bytes never reach the peer. In both cases the TLS session itself stays valid, so neither side gets an error and the damage appears only in whatever protocol runs on top.

I therefore want to keep two things per session. The first is a copy of the bytes of the write that had to wait, called `unsent`, so that the retry really does use the same bytes and the same length. The second is `credit`, the number of bytes that went out in a finished record but have not yet been reported, because the caller offered fewer bytes when the record finished.

With these, the first example works out as follows. The retry with 4096 bytes passes the stored 10000 bytes to the library, which returns 10000. `writeSession` reports 4096 and keeps a credit of 5904. The next offer of 4096 is answered from the credit without touching the library, which leaves 1808, and an offer of 1808 brings the credit to 0. The peer receives 10000 bytes once. In the second example the retry with 5000 bytes reports 100, and the caller offers the other 4900 afresh.

A simpler idea is to remember only the length and pass that with the caller's current buffer. That relies on the library not reading the buffer during a retry. If it ever did start a new record at that point, a shorter buffer would be read past its end. A copy avoids the question, and it is made only when a write has to wait, so the normal path costs nothing extra.

Another idea is to report the bytes as taken as soon as the library holds them. The count would then be right at once, but the caller might have nothing left to write, and then nothing would trigger the flush of the waiting record. The end of a message could stay there indefinitely. Returning 0 keeps the caller coming back, which is also the behaviour that it already handles today.

The state needs a home, and I do not want to change the class layout in the header for something that only this code uses. `Connection` keeps just a pointer to `mbedtls_ssl_context`, so I can allocate a `TlsSession` that derives from that struct and store it in the same `ssl` member. A table keyed by the pointer would also work, but it would need locking between threads and separate clean-up. With the derived struct the state lives and dies with the session.

That choice has one consequence that must not be missed. The generic `release` deletes through the type of the pointer it gets, which for `ssl` would be the base struct, and that would be wrong for an object with a `std::string` in it. The session therefore gets its own `releaseSession`, which calls `mbedtls_ssl_free` first and then deletes the object as a `TlsSession`. Equally, both places that create a session, `tlsInit` and `sslAccept`, have to go through `newSession`, because the cast in `tlsWrite` is valid only for such objects.

The copy should stay small even when a caller offers a very large buffer. A TLS record carries at most 16384 bytes of plaintext, and on a stream the library takes no more than one record per call. I limit a fresh write to that size before calling, so the first call and the retry have identical arguments. If the negotiated maximum is smaller, the library returns the smaller count, the credit starts from that count, and the remaining bytes are still the caller's to offer.

I treat both wait results alike and store the bytes in either case, since the rule about equal arguments covers both. Any other result clears the copy, and a negative one goes back to `tlsWrite`, which handles it as before. One duty remains with the caller: after a 0 it has to offer the same bytes again, because they may already be partly on the wire. Different data at that point is miscounted under the present code too, so I state the duty in the comment of `tlsWrite` instead of trying to detect a violation.

A test should use a connected pair with small socket buffers and a peer that does not read at first. It writes a recognisable pattern in large pieces until `iwrite` returns 0, lets the peer read, and then continues from the same position in smaller pieces. A second case starts with small writes and continues with larger ones. Both should check that the peer receives the pattern exactly, byte for byte, and that the sum of the returned counts equals its length. Checking only the total received would be weaker, because it would not reveal bytes in the wrong place.

@@ -12,6 +12,8 @@
 namespace{
   /// Handshakes of both roles end here at the latest, blocking sockets too.
   const uint64_t handshakeMs = 10000;
+  /// Most plaintext bytes that one TLS record carries, so also the most that one write can take.
+  const size_t recordBytes = 16384;
   const char personalization[] = "vorn";
   const char reseedInput[] = "vornr";
 
@@ -24,6 +26,58 @@
     delete obj;
     obj = 0;
   }
+
+  // The object behind every ssl pointer of a connection: the library's context, and what has to be
+  // remembered between writes. A write that has to wait leaves a finished record inside the
+  // library, which must be completed with the same arguments, while the caller may come back with
+  // the same data cut differently.
+  struct TlsSession : mbedtls_ssl_context{
+    // The bytes of the write that had to wait; empty when none is waiting.
+    std::string unsent;
+    // Bytes that have been sent but not yet reported, because the caller offered fewer than the
+    // record held when it was completed.
+    size_t credit = 0;
+  };
+
+  mbedtls_ssl_context *newSession(){
+    TlsSession *session = new TlsSession;
+    mbedtls_ssl_init(session);
+    return session;
+  }
+
+  // Does for a session what release does for the other objects. It has to delete the type that
+  // newSession made, not the library's struct.
+  void releaseSession(mbedtls_ssl_context *&ssl){
+    if (!ssl){return;}
+    mbedtls_ssl_free(ssl);
+    delete static_cast<TlsSession *>(ssl);
+    ssl = 0;
+  }
+
+  // One write attempt. Gives how many of the len bytes at data have been sent, or the library's
+  // error code, which includes the two codes for a session that has to wait.
+  int writeSession(TlsSession *session, const char *data, size_t len){
+    if (!session->credit){
+      std::string &unsent = session->unsent;
+      bool fresh = unsent.empty();
+      const char *from = fresh ? data : unsent.data();
+      size_t count = fresh ? len : unsent.size();
+      // The library would take no more than this anyway; the limit keeps the copy small.
+      if (count > recordBytes){count = recordBytes;}
+      int r = mbedtls_ssl_write(session, (const unsigned char *)from, count);
+      if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE){
+        if (fresh){unsent.assign(data, count);}
+        return r;
+      }
+      unsent.clear();
+      if (r <= 0){return r;}
+      session->credit = r;
+    }
+    // Never report more than the caller offered now; the remainder answers its next writes.
+    size_t taken = session->credit < len ? session->credit : len;
+    session->credit -= taken;
+    return (int)taken;
+  }
 }// namespace
 
 namespace Socket{
@@ -38,8 +92,7 @@
     mbedtls_debug_set_threshold(0);
     server_fd = new mbedtls_net_context;
     mbedtls_net_init(server_fd);
-    ssl = new mbedtls_ssl_context;
-    mbedtls_ssl_init(ssl);
+    ssl = newSession();
     conf = new mbedtls_ssl_config;
     mbedtls_ssl_config_init(conf);
     ctr_drbg = new mbedtls_ctr_drbg_context;
@@ -144,8 +197,7 @@
     server_fd->fd = fd;
     sSend = -1;
     sRecv = -1;
-    ssl = new mbedtls_ssl_context;
-    mbedtls_ssl_init(ssl);
+    ssl = newSession();
     if (mbedtls_ctr_drbg_reseed(dbrg, (const unsigned char *)reseedInput, sizeof(reseedInput) - 1)){
       lastErr = "Could not reseed";
       FAIL_MSG("Could not reseed");
@@ -180,10 +232,12 @@
   // A result of 0 covers a closed connection, an unusable length, a session that has to wait and a
   // fatal error; only the last sets hadError and closes here. A positive result may be less than
   // len, so the caller has to send the rest.
+  // After a session that had to wait, the caller must go on with the same bytes, since some of them
+  // may be on their way already. It is free to offer them in shorter or longer pieces.
   int Connection::tlsWrite(const void *buffer, int len){
     DONTEVEN_MSG("SSL iwrite");
     if (!connected() || len <= 0){return 0;}
-    int r = mbedtls_ssl_write(ssl, (const unsigned char *)buffer, len);
+    int r = writeSession(static_cast<TlsSession *>(ssl), (const char *)buffer, len);
     if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE){return 0;}
     if (r < 0){
       hadError = true;
@@ -238,7 +292,7 @@
     }
     // Users go before what they use: the session refers to conf, conf to the generator and the
     // generator to the entropy source. After sslAccept the last three are null and skipped.
-    release(ssl, mbedtls_ssl_free);
+    releaseSession(ssl);
     release(conf, mbedtls_ssl_config_free);
     release(ctr_drbg, mbedtls_ctr_drbg_free);
     release(entropy, mbedtls_entropy_free);
